readLine() in the test client can report no line although a complete one has already arrived: if the connection has closed or the time has run out, data still held by the socket is ignored. Such lines should be returned, so that tests see the server's last replies.

In readLine(), once m_buffer has no complete line, the first check is on the time left and the socket state. If `left <= 0` or the state is not ConnectedState, it returns std::nullopt without looking at bytesAvailable(). A QTcpSocket can still hold received bytes after the peer has closed, and another blocking call on the same socket, such as the wait for a write, can probably take in both the data and the close before readLine() runs. The reply is then lost.

This matters for a server that answers and then hangs up. The server tests compare a readLine() result with "err" and also loop on readLine() until it returns nothing, so a dropped line looks like a server fault. Suppose the socket holds "err\n" and is already unconnected. With the default 5000 ms, the present code returns std::nullopt; with the new order, the bytes move into m_buffer and the next turn returns "err". Similarly, readLine(0) on a connected socket that holds "ok\n" gives std::nullopt today and will give "ok".

I take the held bytes first and go back to the top of the loop, so the time and state checks apply only when the socket has nothing left to read. Draining the socket in waitClosed() instead would miss callers that go straight to readLine(). The wait can then be a plain waitForReadyRead(left): whether data, a close or the time-out ends it, the next turn handles the result, so the nested condition around it is no longer needed.

An unterminated fragment such as "er" still yields std::nullopt after a close, but it now ends up in m_buffer. An idle connection still gives up when the time is spent, because `left` is recomputed before each wait. A test should have a peer send a full line and close, let the socket take in both, and then expect that line followed by std::nullopt. The comment at the top of the file should mention this guarantee too.

@@ -3,7 +3,8 @@
  * binds a loopback source address and connects. command() writes a line and gathers reply lines
  * through readLine(), which cuts them out of m_buffer. reply() and login() build on command().
  * readLine() and waitClosed() share m_buffer, so bytes read while waiting for a close can still be
- * returned as lines afterwards.
+ * returned as lines afterwards. Complete lines that the socket itself still holds when the connection
+ * has closed or the time has run out are returned as well.
  */
 #include "support/LineClient.h"
 
@@ -49,19 +50,19 @@
             m_buffer.remove(0, lf + 1);
             return QString::fromUtf8(line);
         }
+        // What the socket already holds is taken before the time and the state are checked, because
+        // a line can have arrived in full before the server closed the connection.
+        if (m_socket.bytesAvailable() > 0) {
+            m_buffer += m_socket.readAll();
+            continue;
+        }
         // The time left is recomputed on every turn, so the whole wait for one line stays within
         // timeoutMs.
         const int left = timeoutMs - int(t.elapsed());
         if (left <= 0 || m_socket.state() != QAbstractSocket::ConnectedState)
             return std::nullopt;
-        // Data that arrived during an earlier wait is read without blocking; a wait that ends
-        // empty while still connected loops back to the time check.
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(left) && m_socket.bytesAvailable() == 0) {
-            if (m_socket.state() != QAbstractSocket::ConnectedState)
-                return std::nullopt;
-            continue;
-        }
-        m_buffer += m_socket.readAll();
+        // Whether data, a close or the time-out ends the wait, the next turn deals with it.
+        m_socket.waitForReadyRead(left);
     }
 }
 
